When the parallel update benchmark misses one of its goals, its output does not help explain why. A high ratio may mean that units got slower or that workers sat idle, and the GUI thread's lateness is a single worst value that could be one hiccup or a steady stall. The lateness of the one-unit run is measured but never shown. A run that fails says only that the units did not come up or that an update did not succeed. Report enough to tell these cases apart, and name the units at fault with their reasons. Existing counters keep their names and meaning.

The benchmark sets a parallel run beside the product of one unit's time and the number of rounds, and watches how late a 10 ms timer fires in the GUI thread. Both are the right headline figures, but each one collapses a whole run into a single number. When the ratio goes past 1.5 or the lateness past 100 ms, the next question is always what caused it, and the present output cannot answer it.

Most of the missing data already reaches the benchmark and is thrown away. The lambda connected to `sig_update_finished` leaves three parameters unnamed: the unit id, the reason text and the elapsed time the worker measured. It keeps only a count and one `allGood` flag. The timer lambda computes the lateness of each tick and folds it into a maximum. `oneLateMs` is filled by the one-unit run and never becomes a counter.

Failures suffer from the same loss. `Start` returns false for an invalid temporary folder, a release file that was not written, an emulated unit that could not start and a unit that never linked, and all four end as "the units did not come up". `Run` returns `done && allGood`, so a unit that was refused and a run that hit its time limit both end as "an update did not succeed". The worker's signal documents its text as the reason for a failure, so passing that text on costs nothing and saves a debugging session.

I want `Run` to keep its samples and the summary to be computed afterwards. Three output references are already awkward, and adding two sample lists would make five. So I group them in `tcUpdateFigures`, which holds the elapsed time, the CPU time, the unit times and the tick latenesses. The one-unit run and the parallel run then each have their own object, and the one-unit lateness is available without another variable.

For the unit times I take the worker's own elapsed value rather than timing the hand-out in the GUI thread. A clock in the GUI thread would include the queued calls in both directions, so a late GUI thread would look like a slow unit, and that is exactly the confusion I want to remove. The value probably runs from the start of the unit in the worker to its end; the signal describes it only as elapsed milliseconds, so that is worth checking in the worker. It is a whole number of milliseconds, which is coarse for a quick run but ample for a 2 MB release.

From those times come the median, the slowest unit and the share of the workers' time spent on units. Suppose one unit alone takes 1000 ms and 20 units on 8 workers take 4500 ms. The product is 3 rounds of 1000 ms, so the ratio is 1.5, and that is all the present lines say. If the units took 1450 ms each, the new share is 29000 / 36000, about 0.81, with a median of 1450 ms: the units themselves got slower. If they took 1000 ms each, the share is about 0.56 with a median of 1000 ms: the workers were waiting.

That share has a ceiling which is easy to misread. With 8 workers and 20 units of equal length, the third round occupies only 4 workers, so even perfect scheduling gives 20 / 24, about 0.83. With 1 or 4 workers the rounds are full and the ceiling is 1. I state this beside the counter, because otherwise someone would chase the missing 17 percent. The divisor uses the smaller of the worker count and `kUnits`, since `Run` starts no more workers than there are units and a quick run has 4 units for up to 8 workers.

For the GUI thread I add the 99th percentile and the number of ticks that missed the goal. Take 100 ticks of which 99 are 0.2 ms late and one is 140 ms late. Today the output is 140. With the samples kept, the worst is still 140, the 99th percentile is 0.2 and one tick missed the goal, so it was a single hiccup. If 30 of the ticks were more than 100 ms late, the worst could be the same 140, but the count would be 30 and the percentile above 100.

The goal is stated as under 100 ms, so a tick that is exactly 100 ms late counts as missed, and the comparison is `>=`. `worstLateMs` starts at 0, so a tick that comes slightly early cannot make it negative today. I clamp each sample at 0 before storing it, so `gui_late_ms` keeps exactly its present value as the largest sample.

One small helper covers the median, the percentile and the maximum. It takes the nearest rank, so each figure is a value that really occurred and not an interpolation between two of them. For 20 unit times the median is the tenth smallest. It copies the samples because `std::nth_element` reorders them, and it runs after the timing has ended, so its cost does not touch the measurement. During the run each tick only gains a `push_back`.

For the failures I considered a list that receives an entry whenever a unit reports one, but a unit that never reports would then be absent from it, and the time limit is the very case where the name matters. So I start with a map holding every unit under "no end reported". A success takes its unit out, and a failure replaces the text with the worker's reason. Since a worker reports each unit exactly once, an empty map means the same as `done && allGood` does now, and a run accepted today stays accepted. `allGood` and `done` are no longer needed.

`Start` and `Run` both return the error text, empty on success, so the two calls read alike and no separate flag can contradict the text. For units that did not link, `Start` collects the ids in one lambda and calls it both for the condition to wait for and for the message. A unit could link between the last check and the message, which would leave the list of ids empty, but the prefix remains, so the result still counts as a failure.

I build the reasons right after the event loop ends, before the workers are told to stop, so that they describe the state at the moment the wait ended. `elapsedMs` and `cpuMs` are still taken first, so composing text does not enter either figure. The benchmark keeps its two message prefixes and appends the cause. I pass the text through `c_str()`, which suits versions of the benchmark library that take a character pointer as well as those that take a string.

Nothing in the setup of the run changes: the workers, the release size and the single iteration stay, and so do the existing counter names, so saved results remain comparable. I leave the goals as figures to read and do not turn them into failures, because quick runs produce numbers that mean nothing. What is worth checking by hand is a quick run with 4 units on 8 workers, where the share must not exceed 1, and a run with one unit made to fail, where the message must name that unit alone.

@@ -5,7 +5,11 @@
 // - one unit alone on one worker, and that time x ceil(20 / workers), the figure the parallel run
 //   is set beside ("ratio" = total / product; the goal is 1.5 or less);
 // - the GUI thread's latency while the workers run: the worst lateness of a 10 ms timer there
-//   (the hub, which takes every unit's acks, runs in that thread; the goal is under 100 ms).
+//   (the hub, which takes every unit's acks, runs in that thread; the goal is under 100 ms), with
+//   the 99th percentile, the ticks that missed the goal and the worst of the one-unit run;
+// - each unit's own time as its worker reports it (median and slowest) and the share of the
+//   workers' time spent on units: they tell whether slower units or idle workers raise the ratio.
+// A run that fails names the units at fault and the reasons.
 // Run it inside the test network: scripts/in-test-network build/bench/bench_update_parallel
 #include "bench/HubBench.h"
 #include "bench/QuickRun.h"
@@ -21,13 +25,18 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QMap>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <memory>
+#include <numeric>
+#include <string>
 #include <vector>
 
 #include <sys/resource.h>
@@ -38,6 +47,8 @@
 const int kReleaseBytes = BenchSize(2 * 1024 * 1024, 32 * 1024);
 constexpr int kWaitMs = 600000;
 constexpr int kGuiTickMs = 10;
+// The goal of the GUI thread: every tick less late than this.
+constexpr double kGuiGoalMs = 100;
 const double kBlocksPerUnit = kReleaseBytes / 1024.0;
 
 // The CPU time of every thread of the process (workers, links, hub, emulated units) so far.
@@ -51,19 +62,42 @@
     return ms(usage.ru_utime) + ms(usage.ru_stime);
 }
 
+// What one run of updates measured.
+struct tcUpdateFigures
+{
+    double elapsedMs = 0;
+    double cpuMs = 0;
+    // The time of each unit that succeeded, as its worker reported it.
+    std::vector<double> unitMs;
+    // How late each tick of the GUI thread's timer was; 0 for one that came early.
+    std::vector<double> lateMs;
+};
+
+// The smallest sample that at least `share` (above 0, up to 1) of the samples do not exceed; 0
+// without samples.
+double Quantile(std::vector<double> samples, double share)
+{
+    if (samples.empty())
+        return 0;
+    const auto index = std::ptrdiff_t(std::ceil(share * double(samples.size()))) - 1;
+    std::nth_element(samples.begin(), samples.begin() + index, samples.end());
+    return samples[std::size_t(index)];
+}
+
 // A hub linked to kUnits emulated units that install in-band, each in one step.
 class tcUpdateBench
 {
 public:
-    bool Start()
+    // Empty once every unit is linked, else what went wrong.
+    QString Start()
     {
         if (!m_dir.isValid())
-            return false;
+            return QStringLiteral("no temporary folder: ") + m_dir.errorString();
         m_release = m_dir.filePath(QStringLiteral("release.tgz"));
         QFile file(m_release);
         if (!file.open(QIODevice::WriteOnly) ||
             file.write(QByteArray(kReleaseBytes, 'r')) != kReleaseBytes)
-            return false;
+            return QStringLiteral("release file not written: ") + file.errorString();
         file.close();
         for (int id = 1; id <= kUnits; ++id) {
             tcEmulatedTrellConfig config;
@@ -72,19 +106,21 @@
             config.destinationCount = 0;
             config.featureFlags2 = tcSysUpdateUnit::kFlagInstallInBand;
             if (!m_emulator.AddUnit(config))
-                return false;
+                return QStringLiteral("emulated unit %1 did not start").arg(id);
             m_emulator.SetInstallStep(id, 100);
             m_hub.AddSquare(m_emulator.Announcement(id));
         }
-        return RunUntil(
-            [this] {
-                for (int id = 1; id <= kUnits; ++id) {
-                    if (!m_hub.IsSquareConnected(id))
-                        return false;
-                }
-                return true;
-            },
-            kWaitMs);
+        const auto unlinked = [this] {
+            QStringList ids;
+            for (int id = 1; id <= kUnits; ++id) {
+                if (!m_hub.IsSquareConnected(id))
+                    ids << QString::number(id);
+            }
+            return ids;
+        };
+        if (RunUntil([&unlinked] { return unlinked().isEmpty(); }, kWaitMs))
+            return QString();
+        return QStringLiteral("units not linked: ") + unlinked().join(QStringLiteral(", "));
     }
     ~tcUpdateBench()
     {
@@ -92,16 +128,20 @@
         m_hub.SetClosing();
     }
 
-    // Updates `units` (ids 1..units) on `workers` workers; false unless every unit succeeded.
-    // `worstLateMs` is the worst lateness of a 10 ms timer in this thread meanwhile.
-    bool Run(int units, int workers, double& elapsedMs, double& worstLateMs, double& cpuMs)
+    // Updates `units` (ids 1..units) on `workers` workers. Empty when every unit succeeded, else
+    // each unit at fault with its reason; `figures` is written either way.
+    QString Run(int units, int workers, tcUpdateFigures& figures)
     {
+        figures = tcUpdateFigures();
         const double cpuBefore = ProcessCpuMs();
         QMap<int, QString> waiting;
-        for (int id = 1; id <= units; ++id)
+        // Every unit until it succeeds, so that one that never reports is named too.
+        QMap<int, QString> faults;
+        for (int id = 1; id <= units; ++id) {
             waiting.insert(id, m_release);
+            faults.insert(id, QStringLiteral("no end reported"));
+        }
         int finished = 0;
-        bool allGood = true;
         std::vector<std::unique_ptr<tcSysUpdateWorkerThread>> threads;
         QObject context;
         const auto handOut = [this, &waiting](tcSysUpdateFileWorker* worker, int index) {
@@ -119,10 +159,9 @@
         QTimer gui;
         gui.setTimerType(Qt::PreciseTimer);
         gui.setInterval(kGuiTickMs);
-        worstLateMs = 0;
-        QObject::connect(&gui, &QTimer::timeout, &context, [&tick, &worstLateMs] {
+        QObject::connect(&gui, &QTimer::timeout, &context, [&tick, &figures] {
             const double late = double(tick.nsecsElapsed()) / 1e6 - kGuiTickMs;
-            worstLateMs = std::max(worstLateMs, late);
+            figures.lateMs.push_back(std::max(late, 0.0));
             tick.restart();
         });
 
@@ -133,9 +172,15 @@
             tcSysUpdateFileWorker* worker = thread->Worker();
             worker->SetTimerIntervals(1000, 5);
             QObject::connect(worker, &tcSysUpdateFileWorker::sig_update_finished, &context,
-                             [&, worker](int index, int, bool success, const QString&, int) {
+                             [&, worker](int index, int id, bool success, const QString& text,
+                                         int unitMs) {
                                  ++finished;
-                                 allGood &= success;
+                                 if (success) {
+                                     faults.remove(id);
+                                     figures.unitMs.push_back(double(unitMs));
+                                 } else {
+                                     faults.insert(id, text);
+                                 }
                                  handOut(worker, index);
                              });
             thread->Start();
@@ -152,14 +197,16 @@
                 loop.quit();
         });
         loop.exec();
-        const bool done = finished == units;
-        elapsedMs = double(clock.nsecsElapsed()) / 1e6;
-        cpuMs = ProcessCpuMs() - cpuBefore;
+        figures.elapsedMs = double(clock.nsecsElapsed()) / 1e6;
+        figures.cpuMs = ProcessCpuMs() - cpuBefore;
+        QStringList reasons;
+        for (auto it = faults.cbegin(); it != faults.cend(); ++it)
+            reasons << QStringLiteral("unit %1: %2").arg(it.key()).arg(it.value());
         gui.stop();
         for (auto& thread : threads)
             thread->RequestStop();
         threads.clear();
-        return done && allGood;
+        return reasons.join(QStringLiteral("; "));
     }
 
 private:
@@ -174,35 +221,48 @@
 {
     const int workers = int(state.range(0));
     tcUpdateBench bench;
-    if (!bench.Start()) {
-        state.SkipWithError("the units did not come up");
+    const QString startFault = bench.Start();
+    if (!startFault.isEmpty()) {
+        state.SkipWithError(("the units did not come up: " + startFault.toStdString()).c_str());
         return;
     }
-    double oneMs = 0;
-    double totalMs = 0;
-    double oneLateMs = 0;
-    double worstLateMs = 0;
-    double oneCpuMs = 0;
-    double cpuMs = 0;
+    tcUpdateFigures one;
+    tcUpdateFigures all;
     for (auto _ : state) {
-        if (!bench.Run(1, 1, oneMs, oneLateMs, oneCpuMs) ||
-            !bench.Run(kUnits, workers, totalMs, worstLateMs, cpuMs)) {
-            state.SkipWithError("an update did not succeed");
+        QString fault = bench.Run(1, 1, one);
+        if (fault.isEmpty())
+            fault = bench.Run(kUnits, workers, all);
+        if (!fault.isEmpty()) {
+            state.SkipWithError(("an update did not succeed: " + fault.toStdString()).c_str());
             return;
         }
-        state.SetIterationTime(totalMs / 1000.0);
-    }
+        state.SetIterationTime(all.elapsedMs / 1000.0);
+    }
+    const double oneMs = one.elapsedMs;
+    const double totalMs = all.elapsedMs;
     const double product = oneMs * double((kUnits + workers - 1) / workers);
     state.counters["one_unit_ms"] = oneMs;
     state.counters["product_ms"] = product;
     state.counters["total_ms"] = totalMs;
     state.counters["ratio"] = totalMs / product;
-    state.counters["gui_late_ms"] = worstLateMs;
+    // The units' own times in the parallel run, and the share of the workers' time they fill. The
+    // last round may not be full: 20 equal units on 8 workers fill at most 20 / 24.
+    const double unitSumMs = std::accumulate(all.unitMs.begin(), all.unitMs.end(), 0.0);
+    state.counters["unit_p50_ms"] = Quantile(all.unitMs, 0.5);
+    state.counters["unit_max_ms"] = Quantile(all.unitMs, 1.0);
+    state.counters["workers_busy"] = unitSumMs / (double(std::min(workers, kUnits)) * totalMs);
+    // One late tick or many: the worst, the 99th percentile and the count that missed the goal.
+    state.counters["gui_late_ms"] = Quantile(all.lateMs, 1.0);
+    state.counters["gui_late_p99_ms"] = Quantile(all.lateMs, 0.99);
+    state.counters["gui_ticks_missed"] =
+        double(std::count_if(all.lateMs.begin(), all.lateMs.end(),
+                             [](double late) { return late >= kGuiGoalMs; }));
+    state.counters["one_gui_late_ms"] = Quantile(one.lateMs, 1.0);
     // Cores kept busy meanwhile, and the CPU time each 1 KiB block costs the whole process: one
     // unit alone, and the parallel run.
-    state.counters["cores_busy"] = cpuMs / totalMs;
-    state.counters["one_cpu_us_per_block"] = oneCpuMs * 1e3 / kBlocksPerUnit;
-    state.counters["cpu_us_per_block"] = cpuMs * 1e3 / (double(kUnits) * kBlocksPerUnit);
+    state.counters["cores_busy"] = all.cpuMs / totalMs;
+    state.counters["one_cpu_us_per_block"] = one.cpuMs * 1e3 / kBlocksPerUnit;
+    state.counters["cpu_us_per_block"] = all.cpuMs * 1e3 / (double(kUnits) * kBlocksPerUnit);
     state.counters["MB/s"] = double(kUnits) * kReleaseBytes / 1e6 / (totalMs / 1000.0);
 }
 
